In the two-monitor steps, the checks for the click on the overlay, for F2 removing the overlay and for the second F3 clearing the marks can pass when the overlay or the marks never appeared. They should fail then, and say why.

Three checks pass judgement on something that may never have been on the screen. Before the click, `comparison()` calls `waitUntil(2000, overlayShowing)` and drops its result. The check named "a click on the shown overlay reaches the game at the same point" then looks only for the click in `clicks.log`. With no overlay, nothing lies between the mouse and the game, so the click arrives anyway. The F2 check has the same weakness, because `gone` only says that picture 1 equals `c_.gamePicture1`, and that also holds when no overlay was ever drawn. In `marks()`, the second F3 is judged by the grab being equal to `unmarked`, which a game without marks satisfies at once.

Suppose `g_.p1x` is 700, `g_.p1y` is 300 and the overlay never appears. Today the wait runs out unnoticed, the click lands at 750, 360, the game logs `750 360 1`, and the check passes. `gone` also stays true through its 12 rounds, so F2 passes as well. With the wait's result kept in `showing`, both checks fail, and their detail says that the overlay was not seen before the click. When the overlay is seen in time, `showing` is true and both results depend on the same conditions as today.

I use one observation, taken before the click, for both checks. Waiting for the overlay again just before F2 would look stricter, but it would assume that the comparison goes on blinking after a click, and no check here states that. For the marks, `marked` already holds the answer, and the stray-pixel check just above already requires it, so the last check can do the same. If `marked` is false, a grab equal to `unmarked` no longer counts as a pass.

I keep every key press, click and wait in its present order, including the wait after the second F3 when the marks did not show, so a failing step leaves the following ones the same timing. An earlier check probably reports a missing overlay already, but these three should not print PASS beside it. To test this, I would run the steps with F1 or F3 having no effect and expect the dependent checks to fail. A normal run should still pass.

@@ -173,21 +173,26 @@
           saved.str() == expected, saved.str());
 
     const std::size_t logged = readLines(c_.work / "clicks.log").size();
-    waitUntil(2000, overlayShowing);
+    // Without an overlay the click goes straight to the game and F2 has nothing to remove: both
+    // checks below count only once it has been seen.
+    const bool showing = waitUntil(2000, overlayShowing);
+    const std::string unseen = showing ? "" : "the overlay was not seen before the click";
     const int x = g_.p1x + 50, y = g_.p1y + 60;
     c_.x.click(x, y);
     const std::string click = std::to_string(x) + " " + std::to_string(y) + " 1";
-    check("a click on the shown overlay reaches the game at the same point", waitUntil(2000, [&] {
-              const auto lines = readLines(c_.work / "clicks.log");
-              for (std::size_t i = logged; i < lines.size(); ++i)
-                  if (lines[i] == click) return true;
-              return false;
-          }));
+    const bool reached = waitUntil(2000, [&] {
+        const auto lines = readLines(c_.work / "clicks.log");
+        for (std::size_t i = logged; i < lines.size(); ++i)
+            if (lines[i] == click) return true;
+        return false;
+    });
+    check("a click on the shown overlay reaches the game at the same point", showing && reached,
+          unseen);
     c_.x.key(XK_F2);
     pause(100);
     bool gone = true;
     for (int i = 0; i < 12 && gone; ++i, pause(100)) gone = picture1() == c_.gamePicture1;
-    check("F2 removes the overlay", gone);
+    check("F2 removes the overlay", showing && gone, unseen);
 }
 
 void MonitorSteps::showVariant(int variant) {
@@ -224,8 +229,10 @@
     check("the marks draw nothing away from the differences", marked && stray == 0,
           std::to_string(stray) + " pixels changed elsewhere");
     c_.x.key(XK_F3);
-    check("F3 again takes every mark away",
-          waitUntil(3000, [&] { return c_.x.grab(left, top, width, height) == unmarked; }));
+    const bool cleared =
+        waitUntil(3000, [&] { return c_.x.grab(left, top, width, height) == unmarked; });
+    check("F3 again takes every mark away", marked && cleared,
+          marked ? "" : "the marks had not shown before");
     showVariant(0);
 }
 
